The menu tests look up only a handful of items by name and call the dispatcher directly, so nothing shows that choosing an item reaches its handler. A broken lookup, a shortcut given to two items, or an action that is not connected could go unnoticed. Please cover every entry of the expected menu list by name, check that no two items share a shortcut, and test choosing an item with and without an active window. Extra availability conditions, the Clear command and each named toolbar button should be covered as well. Program behaviour stays as it is.

The menu bar's contents are already compared line by line with kExpected, but that comparison walks the menus directly. It does not go through item() or menu(), which the rest of the program uses to reach an entry. The lookups that are tested are single examples, such as entry 0 of FeaturesClearAllPositionData, which has to give null. A lookup that fails for some other name would pass these tests as long as the bar itself is built correctly.

The routing tests have a similar gap. They call dispatch with a name, an index and a window, and they check which handler runs. A user never calls dispatch; a user triggers a QAction. The step from a triggered action to dispatch is the job of route, according to the menu bar's header, and no test exercises it. If an item were not connected, every present routing check would still succeed.

For the lookups I want to reuse kExpected rather than write a second list of names. A second list would have to be kept in step by hand, and it would probably fall behind. I therefore add a small Entry structure and a function that takes each line apart into name, index, caption and shortcuts. A new line in kExpected then gets its lookup check without further work.

The line format needs some care. A separator, once trimmed, is a single column, so it is skipped. An ordinary item always has three columns, because its line keeps the trailing bar even when it has no shortcut. A menu or submenu has two columns, and a submenu's caption also ends in " >", which is not part of its title. Counting the columns is therefore enough to tell menus from items, and only the submenu marker has to be cut off.

Two lines show the result. "    MenuMagnetic[4]|Snap to 1.00|" becomes the name MenuMagnetic, index 4, caption "Snap to 1.00" and an empty shortcut text. "  HelpHelpExamples|Help and Examples ...|Ctrl+H; F1" becomes the name HelpHelpExamples, index -1 and the shortcut text "Ctrl+H; F1". The second text is compared with QKeySequence::listToString in PortableText, so I do not need to split it.

The lookup test stops with ASSERT_NE when an entry is missing, because the next line reads through the pointer. A trace with the entry's name tells which lookup failed. For menus the test also checks that menuBarOf leads back to the bar, submenus included, and that a menu outside the bar gives null. The header documents both results.

A shared shortcut deserves its own test. Qt treats a key sequence that belongs to two enabled actions as ambiguous and triggers neither, so the user sees a key that does nothing. The comparison with kExpected does not prevent this: someone can add the same key to the menus and to the list, and both will agree. The new test records the owner of each key sequence and names both items when a second owner appears. An item may still have several shortcuts of its own, such as Ctrl+H and F1.

To test choosing, I trigger FeaturesExamples on the real bar. The availability test already shows that this item becomes enabled as soon as an application handler is registered. For the index I use a separate QAction named MenuMagnetic with index 4 and pass it to route. Triggering the bar's own magnetic entry would change its check mark, which is state that other tests read. The two triggers should give "examples -1" and "magnet 4". I process pending events before reading the list, so that an unexpected second call would also be counted.

Once both handlers are unregistered, triggering the item again must leave the list at two calls. This holds whether or not Qt ignores a trigger on a disabled action, so the check does not depend on the Qt version. It also means that neither handler outlives the local list that it captures.

The preference for the front window needs an active window when the choice comes from an action, because no window is passed in. Some platforms never activate a window, so the test skips there, as the focus test does. The skip comes before any handler is registered, so nothing is left behind. With a handler in both places, the only call should be "window -1".

canHandle is meant to answer the same question as dispatch without running anything. I check it before the first dispatch in the existing routing test, while the list of calls is still empty. For MenuMagnetic it must be true with front and false with other. After the application's FeaturesQuickCalc handler is unregistered, other has no handler left for that name, whereas front still has its own. Today the test ends at that point without checking either result.

The availability rules have one more part, a condition set through setAvailableWhen. I test it on FeaturesExamples with a handler registered: while the condition is false the item must be disabled, and when it becomes true the item must be enabled after updateAvailability. Unregistering the handler disables it again. The header offers no way to withdraw a condition, so the lambda holds its flag in a shared pointer and the flag stays true at the end. A reference to a local variable would dangle there. The present test of setAutoEnabled also gains checks that autoEnabled reports the value just set.

Of the Edit commands, the focus test runs Cut, Paste and Undo but not Clear. I extend it with a fully selected field that Clear must empty, and I check that Cut and Clear count as available with a selection. A separate test checks that isEditItem accepts the five Edit commands and rejects FileReverttoDefaultSettings, which has its own application handler. I do not assert what is available without a selection, because the header does not state it.

In the toolbar test, only ImportItem and exportButton are compared with the actions in the bar. A swap of two other members would go unnoticed, although the program reaches the buttons through those members. I add a pointer to member to each row of the table and compare it inside the loop. For positions 6 and 13 this is the same comparison as the two separate checks at the end, so those checks can go without any loss.

@@ -7,9 +7,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -186,6 +190,39 @@
     "  HelpHelpExamples|Help and Examples ...|Ctrl+H; F1",
 };
 
+// One entry of kExpected taken apart, for the tests that look entries up by name.
+struct Entry {
+    QString name;
+    QString caption;
+    QString shortcuts;
+    int index = -1;        // the element of an array item, -1 for any other
+    bool isMenu = false;   // a top-level menu or a submenu
+};
+
+// Every entry of kExpected except the separators.
+std::vector<Entry> expectedEntries()
+{
+    std::vector<Entry> entries;
+    for (const char *line : kExpected) {
+        const QStringList columns = QString::fromUtf8(line).trimmed().split(QLatin1Char('|'));
+        if (columns.size() < 2)
+            continue;   // a separator
+        Entry entry;
+        // "MenuMagnetic[4]" holds the name and the index of one array element.
+        entry.name = columns[0].section(QLatin1Char('['), 0, 0);
+        if (entry.name != columns[0])
+            entry.index = columns[0].section(QLatin1Char('['), 1).chopped(1).toInt();
+        entry.caption = columns[1];
+        // Only a menu's line lacks the shortcut column; a submenu's line ends in " >" as well.
+        entry.isMenu = columns.size() == 2;
+        if (entry.isMenu && entry.caption.endsWith(QLatin1String(" >")))
+            entry.caption.chop(2);
+        entry.shortcuts = columns.value(2);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Compares line by line rather than as whole lists, so a failure names the first lines that differ
@@ -213,6 +250,8 @@
     // The clear-all array has only its entry 1 on the bar, so asking for entry 0 gives null rather
     // than another item.
     EXPECT_EQ(bar->item("FeaturesClearAllPositionData", 0), nullptr);
+    // The same holds past the end of an array: the magnetic entries run from 0 to 6.
+    EXPECT_EQ(bar->item("MenuMagnetic", 7), nullptr);
     // The magnetic entries are checkable, and entry 0 starts unchecked here.
     EXPECT_TRUE(bar->item("MenuMagnetic", 0)->isCheckable());
     EXPECT_FALSE(bar->item("MenuMagnetic", 0)->isChecked());
@@ -225,6 +264,48 @@
     EXPECT_EQ(bar->item("FileQuit")->menuRole(), QAction::QuitRole);
 }
 
+TEST(MenuBar, EveryListedEntryIsFoundByItsName)
+{
+    MenuBar1 *bar = MenuBar1::instance();
+    for (const Entry &entry : expectedEntries()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        if (entry.isMenu) {
+            QMenu *menu = bar->menu(entry.name);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->title(), entry.caption);
+            // Submenus lead back to the bar as well as the top-level menus.
+            EXPECT_EQ(quintora::menus::menuBarOf(menu), bar);
+        } else {
+            const QAction *item = bar->item(entry.name, entry.index);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), entry.caption);
+            EXPECT_EQ(QKeySequence::listToString(item->shortcuts(), QKeySequence::PortableText), entry.shortcuts);
+        }
+    }
+    // A menu that hangs from no bar belongs to none.
+    QMenu loose;
+    EXPECT_EQ(quintora::menus::menuBarOf(&loose), nullptr);
+}
+
+// Qt triggers neither of two enabled items that share a key, so each key may have one owner only.
+TEST(MenuBar, NoShortcutBelongsToTwoItems)
+{
+    QHash<QString, QString> owners;
+    for (const Entry &entry : expectedEntries()) {
+        if (entry.isMenu)
+            continue;
+        const QAction *item = MenuBar1::instance()->item(entry.name, entry.index);
+        ASSERT_NE(item, nullptr) << entry.name.toStdString();
+        const auto shortcuts = item->shortcuts();
+        for (const QKeySequence &keys : shortcuts) {
+            const QString text = keys.toString(QKeySequence::PortableText);
+            EXPECT_FALSE(owners.contains(text)) << text.toStdString() << " belongs to "
+                << owners.value(text).toStdString() << " and " << entry.name.toStdString();
+            owners.insert(text, entry.name);
+        }
+    }
+}
+
 TEST(MenuRouting, FrontWindowFirstThenApplicationAndArraysGetTheirIndex)
 {
     MenuBar1 *bar = MenuBar1::instance();
@@ -235,6 +316,12 @@
     quintora::menus::registerAppHandler("FeaturesQuickCalc", [&](int i) { calls << QString("app %1").arg(i); });
     quintora::menus::registerWindowHandler(&front, "FeaturesQuickCalc", [&](int i) { calls << QString("window %1").arg(i); });
     quintora::menus::registerWindowHandler(&front, "MenuMagnetic", [&](int i) { calls << QString("magnet %1").arg(i); });
+
+    // Asking whether a handler would be reached gives the answer of dispatch and runs nothing.
+    EXPECT_TRUE(quintora::menus::canHandle("FeaturesQuickCalc", &other));
+    EXPECT_TRUE(quintora::menus::canHandle("MenuMagnetic", &front));
+    EXPECT_FALSE(quintora::menus::canHandle("MenuMagnetic", &other));
+    EXPECT_TRUE(calls.isEmpty());
 
     // front has its own handler, so it runs instead of the application's, recording "window -1".
     EXPECT_TRUE(quintora::menus::dispatch("FeaturesQuickCalc", -1, &front));
@@ -261,14 +348,81 @@
     // Turning automatic enabling off disables the item even though a handler exists; turning it on
     // again restores the enabled state.
     quintora::menus::setAutoEnabled(examples, false);
+    EXPECT_FALSE(quintora::menus::autoEnabled(examples));
     EXPECT_FALSE(examples->isEnabled());
     quintora::menus::setAutoEnabled(examples, true);
+    EXPECT_TRUE(quintora::menus::autoEnabled(examples));
     EXPECT_TRUE(examples->isEnabled());
     quintora::menus::unregisterAppHandler("FeaturesExamples");
     EXPECT_FALSE(examples->isEnabled());
     // The application handler registered above captures the local list by reference, so it is
     // removed before that list goes out of scope.
     quintora::menus::unregisterAppHandler("FeaturesQuickCalc");
+    // Without it other has nothing to fall back to, while front keeps its own handler.
+    EXPECT_FALSE(quintora::menus::dispatch("FeaturesQuickCalc", -1, &other));
+    EXPECT_TRUE(quintora::menus::canHandle("FeaturesQuickCalc", &front));
+}
+
+TEST(MenuRouting, ChoosingAnItemRunsItsHandlerWithItsIndex)
+{
+    QStringList calls;
+    quintora::menus::registerAppHandler("FeaturesExamples", [&](int i) { calls << QString("examples %1").arg(i); });
+    quintora::menus::registerAppHandler("MenuMagnetic", [&](int i) { calls << QString("magnet %1").arg(i); });
+    QAction *examples = MenuBar1::instance()->item("FeaturesExamples");
+    examples->trigger();
+    // An array element of the test's own, so that no check mark of the bar changes.
+    QAction element;
+    element.setObjectName("MenuMagnetic");
+    element.setProperty("index", 4);
+    quintora::menus::route(&element);
+    element.trigger();
+    // Pending events are processed first, so that a second run of a handler would show as well.
+    QApplication::processEvents();
+    EXPECT_EQ(calls, QStringList({"examples -1", "magnet 4"}));
+
+    // Once the handlers are gone, choosing the item runs nothing.
+    quintora::menus::unregisterAppHandler("FeaturesExamples");
+    quintora::menus::unregisterAppHandler("MenuMagnetic");
+    examples->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(calls.size(), 2);
+}
+
+TEST(MenuRouting, ChoosingAnItemAsksTheActiveWindowFirst)
+{
+    QStringList calls;
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    if (QApplication::activeWindow() != &window)
+        GTEST_SKIP() << "no active window on this platform";
+    quintora::menus::registerAppHandler("FeaturesExamples", [&](int i) { calls << QString("app %1").arg(i); });
+    quintora::menus::registerWindowHandler(&window, "FeaturesExamples", [&](int i) { calls << QString("window %1").arg(i); });
+    EXPECT_EQ(quintora::menus::frontWindow(), &window);
+    MenuBar1::instance()->item("FeaturesExamples")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(calls.join(QLatin1Char(',')), QString("window -1"));
+    quintora::menus::unregisterAppHandler("FeaturesExamples");
+}
+
+TEST(MenuRouting, AFurtherConditionHoldsBackAnItemWithAHandler)
+{
+    MenuBar1 *bar = MenuBar1::instance();
+    const QAction *examples = bar->item("FeaturesExamples");
+    // The condition stays registered after the test, so it shares the flag instead of referring to
+    // a local variable; the flag is left true.
+    const auto ready = std::make_shared<bool>(false);
+    quintora::menus::registerAppHandler("FeaturesExamples", [](int) {});
+    quintora::menus::setAvailableWhen("FeaturesExamples", [ready] { return *ready; });
+    bar->updateAvailability();
+    EXPECT_FALSE(examples->isEnabled());
+    *ready = true;
+    bar->updateAvailability();
+    EXPECT_TRUE(examples->isEnabled());
+    // The condition does not replace the handler.
+    quintora::menus::unregisterAppHandler("FeaturesExamples");
+    EXPECT_FALSE(examples->isEnabled());
 }
 
 TEST(MenuRouting, EditItemsActOnTheFocusedTextField)
@@ -288,6 +442,8 @@
     // With all three letters selected, Cut empties the field and Copy counts as available.
     field->selectAll();
     EXPECT_TRUE(quintora::menus::editCommandAvailable("EditCopy"));
+    EXPECT_TRUE(quintora::menus::editCommandAvailable("EditCut"));
+    EXPECT_TRUE(quintora::menus::editCommandAvailable("EditClear"));
     // The Edit commands act on the widget holding the application's focus, here the field inside
     // the window passed in.
     EXPECT_TRUE(quintora::menus::dispatch("EditCut", -1, &window));
@@ -297,6 +453,19 @@
     // Undo takes back the paste, leaving the field empty again after cut and paste.
     EXPECT_TRUE(quintora::menus::dispatch("EditUndo", -1, &window));
     EXPECT_EQ(field->text(), QString());
+    // Clear empties a field whose whole text is selected.
+    field->setText("xyz");
+    field->selectAll();
+    EXPECT_TRUE(quintora::menus::dispatch("EditClear", -1, &window));
+    EXPECT_EQ(field->text(), QString());
+}
+
+TEST(MenuRouting, EditItemsAreToldFromTheOtherItemOfTheirMenu)
+{
+    for (const char *name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
+        EXPECT_TRUE(quintora::menus::isEditItem(name)) << name;
+    // This one stands in the Edit menu too, but the application handles it.
+    EXPECT_FALSE(quintora::menus::isEditItem("FileReverttoDefaultSettings"));
 }
 
 TEST(Toolbar, HasFourteenItemsWithCaptionsStylesAndPictures)
@@ -304,28 +473,30 @@
     numberToolbar toolbar;
     // Entries with style 5 or 6 have the caption "Untitled" and no picture, unlike the named
     // buttons with style 0.
-    struct Expected { const char *name, *caption; int style; const char *picture; };
+    struct Expected { QAction *numberToolbar::*member; const char *name, *caption; int style; const char *picture; };
     const Expected expected[] = {
-        {"newButton", "New", 0, "toolbar_new_set"},
-        {"openButton", "Open", 0, "toolbar_open_set"},
-        {"ToolItem3", "Save", 0, "toolbar_save_set"},
-        {"ToolItem10", "Untitled", 5, ""},
-        {"prefsButton", "Preferences", 0, "toolbar_preferences_set"},
-        {"ToolItem11", "Untitled", 5, ""},
-        {"ImportItem", "Import Background", 0, "toolbar_importBackground_set"},
-        {"ToolItem13", "Untitled", 5, ""},
-        {"assistantButton", "Numbering Assistant", 0, "toolbar_assistant_set"},
-        {"ToolItem5", "Untitled", 5, ""},
-        {"previewButton", "Interactive Preview", 0, "toolbar_preview_set"},
-        {"ToolItem7", "Untitled", 6, ""},
-        {"exportoneButton", "Export One", 0, "toolbar_onePDF_set"},
-        {"exportButton", "Export PDF", 0, "toolbar_pdfexport"},
+        {&numberToolbar::newButton, "newButton", "New", 0, "toolbar_new_set"},
+        {&numberToolbar::openButton, "openButton", "Open", 0, "toolbar_open_set"},
+        {&numberToolbar::ToolItem3, "ToolItem3", "Save", 0, "toolbar_save_set"},
+        {&numberToolbar::ToolItem10, "ToolItem10", "Untitled", 5, ""},
+        {&numberToolbar::prefsButton, "prefsButton", "Preferences", 0, "toolbar_preferences_set"},
+        {&numberToolbar::ToolItem11, "ToolItem11", "Untitled", 5, ""},
+        {&numberToolbar::ImportItem, "ImportItem", "Import Background", 0, "toolbar_importBackground_set"},
+        {&numberToolbar::ToolItem13, "ToolItem13", "Untitled", 5, ""},
+        {&numberToolbar::assistantButton, "assistantButton", "Numbering Assistant", 0, "toolbar_assistant_set"},
+        {&numberToolbar::ToolItem5, "ToolItem5", "Untitled", 5, ""},
+        {&numberToolbar::previewButton, "previewButton", "Interactive Preview", 0, "toolbar_preview_set"},
+        {&numberToolbar::ToolItem7, "ToolItem7", "Untitled", 6, ""},
+        {&numberToolbar::exportoneButton, "exportoneButton", "Export One", 0, "toolbar_onePDF_set"},
+        {&numberToolbar::exportButton, "exportButton", "Export PDF", 0, "toolbar_pdfexport"},
     };
     const auto items = toolbar.actions();
     // ASSERT rather than EXPECT, so that the loop's indexing up to 13 never runs on a shorter
     // list.
     ASSERT_EQ(items.size(), 14);
     for (int i = 0; i < 14; ++i) {
+        // Each named member points to the very action at its position, not to a copy.
+        EXPECT_EQ(toolbar.*expected[i].member, items[i]) << expected[i].name;
         EXPECT_EQ(items[i]->objectName(), QString(expected[i].name));
         EXPECT_EQ(items[i]->text(), QString(expected[i].caption));
         EXPECT_EQ(items[i]->property("style").toInt(), expected[i].style) << expected[i].name;
@@ -334,7 +505,4 @@
         // A tooltip is either absent or equal to the caption.
         EXPECT_TRUE(items[i]->toolTip().isEmpty() || items[i]->toolTip() == items[i]->text());
     }
-    // The named members point to the very actions at positions 6 and 13, not to copies.
-    EXPECT_EQ(toolbar.ImportItem, items[6]);
-    EXPECT_EQ(toolbar.exportButton, items[13]);
-}
+}
